When VecCatAddTable or VecCatReplace refuses a table because a time is not finite or does not rise, the log says so but not where. A caller with a long table has to search the whole time array again to find the bad value. The log entry should also give the number of the first offending point, counted from 0. Results and the other refusal texts stay the same.

WhatIsWrong already locates the bad value and then discards the position. For finiteness it uses std::ranges::all_of, which stops at the first time that fails but returns only a bool. For order it uses std::ranges::adjacent_find, which returns an iterator, but that iterator is only compared with times.end(). The function returns a std::string_view of a constant sentence, so it has no way to carry a number. VecCatAddTable and VecCatReplace both pass that sentence on to the log.

The reason therefore has to become a text that owns its characters. A string_view into a buffer local to WhatIsWrong would dangle, and a std::string could throw from a noexcept function. In both callers the check also comes before Guarded, so an exception there would not be turned into a failure value. TextBuilder is already used in this program for log entries, needs no heap and can be returned by value. I name a TextBuilder<96> RefusalText and have WhatIsWrong return it. The two callers then test and pass on Written(). The longest sentence, with a ten-digit point number, stays below 96 characters. LogCall builds its entry in 128 characters, which leaves enough room for the call name as well.

For finiteness, std::ranges::find_if_not with the same IsFinite predicate gives the position, and it still runs before the order check because comparisons with NaN are false. For order, adjacent_find points at the earlier of the two neighbours. The point that fails to rise is the later one, so I add 1 to the index. I count from 0 because VecCatGetPoints counts points from 0 and the number is also the index into the caller's own ds50UTCs. I keep the present sentences whole and put the number in a second sentence, so anyone who searches the log for the old words still finds them.

Take a table with the times 1, 2, 2. Today the reason is "The times must rise." With the change it is "The times must rise. That of point 2 is not after the one before it." With the times 1, NaN, 3, NaN the reason today is "A time is not finite." It becomes "A time is not finite. It is that of point 1.", which names the first of the two bad values. A table with one finite time has no neighbours to compare, so its reason stays empty and the table passes this check as before.

A test should capture the log and pin both sentences, through VecCatAddTable and through VecCatReplace. It should include a bad value at index 0 and at the last index, because an off-by-one in the order message would show there. It should also check that the results are still -1 and 2, and that a count of 0, a null array and unknown covariance axes give their present texts without a point number.

@@ -49,20 +49,31 @@
     return text == nullptr ? std::string_view() : text;
 }
 
-// Why a table cannot be a row; empty when it can.
-std::string_view WhatIsWrong(const VecCatTable& table) noexcept {
+// Room for the longest reason of WhatIsWrong, the number of a point included.
+using RefusalText = VecTableSupport::TextBuilder<96>;
+
+// Why a table cannot be a row; nothing is written when it can. Points are numbered from 0, as in
+// VecCatGetPoints.
+RefusalText WhatIsWrong(const VecCatTable& table) noexcept {
+    RefusalText why;
     // The count is checked before the arrays, so the span below is never built on a bad count.
     // Finiteness is checked before order, because comparisons with NaN are all false.
-    if (table.count < 1 || table.count > kMostPoints) return "A table has 1 to 2147483647 points.";
-    if (table.ds50UTCs == nullptr || table.states == nullptr) return "Null argument.";
+    if (table.count < 1 || table.count > kMostPoints) return why.Add("A table has 1 to 2147483647 points.");
+    if (table.ds50UTCs == nullptr || table.states == nullptr) return why.Add("Null argument.");
     if (table.covAxes < VEC_CAT_AXES_UNKNOWN || table.covAxes > VEC_CAT_AXES_ORBIT)
-        return "Unknown axes of covariances.";
+        return why.Add("Unknown axes of covariances.");
     const std::span times(table.ds50UTCs, static_cast<std::size_t>(table.count));
-    if (!std::ranges::all_of(times, VecTableSupport::IsFinite)) return "A time is not finite.";
+    const auto notFinite = std::ranges::find_if_not(times, VecTableSupport::IsFinite);
+    if (notFinite != times.end())
+        return why.Add("A time is not finite. It is that of point ").AddInteger(notFinite - times.begin()).Add(".");
     // Finds the first neighbours where the earlier time is not below the later one, so equal times
-    // are refused too: 1, 2, 2 fails.
-    if (std::ranges::adjacent_find(times, std::ranges::greater_equal()) != times.end()) return "The times must rise.";
-    return {};
+    // are refused too: 1, 2, 2 fails, and the later neighbour, point 2, is named.
+    const auto earlier = std::ranges::adjacent_find(times, std::ranges::greater_equal());
+    if (earlier != times.end()) {
+        why.Add("The times must rise. That of point ").AddInteger(earlier - times.begin() + 1);
+        why.Add(" is not after the one before it.");
+    }
+    return why;
 }
 
 NewRow RowOfTable(const VecCatTable& table) {
@@ -184,7 +195,7 @@
 int64_t VecCatAddTable(VecCatalogue* catalogue, const VecCatTable* table) {
     constexpr std::string_view kCall = "VecCatAddTable";
     if (NullArgument(kCall, catalogue, table)) return kRefused;
-    if (const std::string_view wrong = WhatIsWrong(*table); !wrong.empty()) return Refuse(kCall, wrong);
+    if (const RefusalText wrong = WhatIsWrong(*table); !wrong.Written().empty()) return Refuse(kCall, wrong.Written());
     return Guarded(kCall, kRefused, [&] {
         // The row is built before the change is taken, and Release is called only once the change
         // has been published.
@@ -224,8 +235,8 @@
 int32_t VecCatReplace(VecCatalogue* catalogue, int64_t row, const VecCatTable* table) {
     constexpr std::string_view kCall = "VecCatReplace";
     if (NullArgument(kCall, catalogue, table)) return kFailure;
-    if (const std::string_view wrong = WhatIsWrong(*table); !wrong.empty()) {
-        LogCall(kCall, wrong);
+    if (const RefusalText wrong = WhatIsWrong(*table); !wrong.Written().empty()) {
+        LogCall(kCall, wrong.Written());
         return kFailure;
     }
     return Guarded(kCall, kFailure, [&] {
